TAnotherEdit shows checksums, identifiers and similar short texts, but there is no way to get a value out of the field or into it except by typing. Please support the usual copy, cut, paste and select-all keys, plus a right-click menu offering the same four commands. Paste should follow the typing rules: decimal digits, six characters at most, refused while ReadOnly. It should change nothing when the clipboard does not fit those rules. Pressing Ctrl or opening a menu must not disturb the current selection, and a window's own shortcuts must not take these keys from an enabled field.

TAnotherEdit has a caret and a selection, but a selection is only good for deleting or overtyping. The fields hold checksums and identifiers, for instance the sector CRC texts that the verify form puts into them, and those are values a user wants to carry elsewhere. keyPressEvent knows a few editing keys and the digits. Every other key, Ctrl+C included, reaches the default branch and is handed to QWidget::keyPressEvent, so nothing is ever copied.

Adding a copy command alone is not enough, because of a rule in that default branch. After any key that lands there, if text_.size() is at least kMaxDigits, the whole text becomes selected so that the next digit replaces it. The condition does not ask whether the key was a digit. The Ctrl key arrives as a key press of its own before the C does, so it triggers this rule as well.

Take the text "1A2B3C4D" with the characters at indices 2 and 3 selected, which is "2B". Today the press of Ctrl finds 8 characters, sets anchorX_ to kTextLeft and moves the caret to the end, so the partial selection is gone before C arrives. With the new condition Ctrl leaves both ends alone, and Ctrl+C puts "2B" on the clipboard. I exempt Ctrl and the menu key, because those two lead up to a command. Other keys keep the present rule, since the next digit is still meant to replace a full text.

The class declaration stays as it is, so I cannot add a private member for each command. The table, the two pixel positions and the two indices are private, and keyPressEvent already brings all of them up to date before it looks at the key. That makes it the natural home for the commands. They run right after the selection has been determined and before the ordinary key switch, and they accept the event so that it does not travel on to the parent widget.

For recognising the keys I use QKeyEvent::matches with the standard keys, which follows the platform instead of fixing Ctrl+C in the code. Some platforms also bind Shift+Delete to Cut and Shift+Insert to Paste. In this field Shift means extending the selection, and Shift+Delete without a selection removes the next character. I therefore do not treat a combination with Shift as a command, and those keys do what they do now.

Copy and Cut do nothing when the two indices are equal, so an accidental Ctrl+C does not wipe the clipboard. Cut uses RemoveSelection, the same function that Delete uses for a selection. The header says that ReadOnly refuses digits while Backspace and Delete still work, so Cut also works in a ReadOnly field. Refusing it would make it stricter than Delete for the same result.

Paste needs a decision about unsuitable text. Filtering out the letters would turn "12AB" into "12", and cutting off the excess would turn a long number into a different one. Both leave a plausible but wrong value in a field for identifiers. I prefer all or nothing: surrounding whitespace is trimmed, every remaining character must be between '0' and '9', and the result must fit. I compare with those two characters and do not call QChar::isDigit, because isDigit also accepts the digits of other scripts.

The room for a paste is kMaxDigits minus the characters that stay. With "1234" and indices 1 and 3 selected, two characters stay, so there is room for four digits. Pasting "987" gives "19874" with the caret after the 7, while "98765" has five digits and leaves the text and selection untouched. If the field holds an eight-character text with nothing selected, the room is negative and every paste is refused. Once the whole text is selected, six digits fit.

A paste that brings the text to exactly six characters should end like a typed sixth digit, with the whole text selected. Otherwise the caret would stand at the end of a full field with no selection, and the next digit would not replace the value as the user has come to expect. The default branch and Select All need the same step, so one lambda serves all three. It rebuilds the table first, because the text may just have changed.

The keys also have to reach the field. A window with its own Copy or Paste action would normally win, since Qt sends a ShortcutOverride event first and fires the window's shortcut unless the focus widget accepts it. None of the overrides the class declares receives that event, so I install a small event filter that is a child of the field. It accepts the event for the four commands while Enabled is true. That includes Paste in a ReadOnly field, where letting the window paste somewhere else instead would be a surprise.

The same filter handles the context menu event. When Enabled is false, it passes the event on and the parent can still react to it. Using setContextMenuPolicy instead would swallow the event in that case too. The menu decides on opening which entries are possible, using the same selection indices and the same paste check as the key path. Its entries send the matching key press to the field, so each command has a single implementation and the caret and table are synchronised in one place.

A menu has one more effect. While it is open, Qt sends the field a FocusOut with PopupFocusReason, and a FocusIn with the same reason when it closes. focusOutEvent sets anchorX_ and endX_ to 0, and focusInEvent puts both at kTextLeft and moves the caret there. Copy from the menu would then always find an empty selection. Both handlers now return early for that reason, and focusInEvent does so only while unfocused_ is false, so a field that really lost the focus is still reset. The consequence is that any popup, not just this menu, leaves the selection and the focus background in place.

The filter is owned by the field through the QObject parent, so it needs no extra cleanup. It checks the event type before it reads Enabled, because QWidget's destructor may still send events after the derived part of the field has gone. The menu deletes itself on closing and opens with popup rather than exec, which avoids a nested event loop inside an event filter.

Tests should pin the partial copy from a text of six or more characters with a separate Ctrl press, since that is the case the present rule breaks. Others should cover Cut leaving the caret where the text was, the paste of "987" and the refusal of "98765" and "12AB" described above, a refused paste while ReadOnly, and a six-digit paste followed by one typed digit that leaves only that digit. A FocusOut and FocusIn pair with PopupFocusReason should leave AnchorX and CaretX unchanged. Tests that use the clipboard should set its content themselves, because it is shared by the whole process.

@@ -5,21 +5,98 @@
  * the caret or edit the text and then ask for a repaint; while the widget has focus, painting
  * takes the caret as the moving end of the selection. The table describes the text at its last
  * build, so it has to be rebuilt before edges of changed text are read.
+ *
+ * Copy, Cut, Paste and Select All run in keyPressEvent. The context menu sends the key of the
+ * chosen command to the field, so both ways share one implementation. Paste is held to the rules
+ * for typing and takes the clipboard whole or not at all.
  */
 #include "fusebay/buffer/ui/another_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "fusebay/controls/ui/ui_helpers.h"
 
 namespace fb {
+
+namespace {
+
+// The clipboard or selection command that a key stands for on this platform, or UnknownKey.
+QKeySequence::StandardKey CommandOf(const QKeyEvent& event) {
+  // Some platforms also cut with Shift+Delete and paste with Shift+Insert. Shift has its own
+  // meaning in this field, so those keys are not taken as commands.
+  if (event.modifiers() & Qt::ShiftModifier) return QKeySequence::UnknownKey;
+  for (const QKeySequence::StandardKey command :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll})
+    if (event.matches(command)) return command;
+  return QKeySequence::UnknownKey;
+}
+
+// Keys that are pressed on the way to a command and arrive as key presses of their own. They must
+// leave the selection alone, since the command that follows works on it.
+bool LeadsToCommand(int key) { return key == Qt::Key_Control || key == Qt::Key_Menu; }
+
+// The text of the clipboard without the blanks around it, when it consists of decimal digits and
+// has at most room of them; otherwise an empty text. Nothing is filtered out or cut off: "12AB"
+// pasted as "12" would be a wrong value that looks like a right one.
+QString DigitsToPaste(qsizetype room) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.size() > room) return {};
+  const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+  return digits ? text : QString();
+}
+
+// Handles two events that none of the field's own handlers receives. The field owns it.
+class FieldEvents : public QObject {
+ public:
+  FieldEvents(TAnotherEdit& field, std::function<void(const QPoint&)> showMenu)
+      : QObject(&field), field_(field), showMenu_(std::move(showMenu)) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before the field is read: events still come while the widget is being
+    // destroyed.
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a key press. Otherwise a shortcut of the window
+        // with the same key would run instead.
+        if (!field_.Enabled) break;
+        if (CommandOf(*static_cast<QKeyEvent*>(event)) == QKeySequence::UnknownKey) break;
+        event->accept();
+        return true;
+      case QEvent::ContextMenu:
+        if (!field_.Enabled) break;  // goes on to the parent widget
+        showMenu_(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TAnotherEdit& field_;
+  std::function<void(const QPoint&)> showMenu_;
+};
+
+}  // namespace
 
 TAnotherEdit::TAnotherEdit(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the background of such a widget, so paintEvent has to fill the whole
@@ -27,6 +104,35 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::IBeamCursor);
+
+  new FieldEvents(*this, [this](const QPoint& at) {
+    // Without the focus there is no selection to work on, and the keys below need a caret.
+    setFocus(Qt::MouseFocusReason);
+    BuildTable();
+    const int lo = IndexAt(std::min(anchorX_, caretX_)), hi = IndexAt(std::max(anchorX_, caretX_));
+    const int len = static_cast<int>(text_.size());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& label, QKeySequence::StandardKey command, bool possible) {
+      const QKeySequence keys(command);
+      // The part after the tab is shown in the shortcut column.
+      QAction* action = menu->addAction(label + QChar(u'\t') + keys.toString(QKeySequence::NativeText));
+      action->setEnabled(possible);
+      // The chosen entry acts as its key does.
+      connect(action, &QAction::triggered, this, [this, keys] {
+        const QKeyCombination key = keys[0];
+        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        QCoreApplication::sendEvent(this, &press);
+      });
+    };
+    add(tr("Cut"), QKeySequence::Cut, lo != hi);
+    add(tr("Copy"), QKeySequence::Copy, lo != hi);
+    add(tr("Paste"), QKeySequence::Paste,
+        !ReadOnly && !DigitsToPaste(kMaxDigits - (len - (hi - lo))).isEmpty());
+    menu->addSeparator();
+    add(tr("Select All"), QKeySequence::SelectAll, len > 0);
+    menu->popup(at);
+  });
 }
 
 // ---- properties ------------------------------------------------------------------------------
@@ -240,6 +346,9 @@
 
 void TAnotherEdit::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // A popup has closed, and the field was in use before it opened: the caret and the selection
+  // are still the user's, and a command chosen from the menu is about to work on them.
+  if (event->reason() == Qt::PopupFocusReason && !unfocused_) return;
   backInUse_ = focusBack_;
   // Lets painting copy the caret into the end of the selection again.
   unfocused_ = false;
@@ -250,6 +359,8 @@
 
 void TAnotherEdit::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // An open popup, such as the context menu, borrows the keyboard only for a while.
+  if (event->reason() == Qt::PopupFocusReason) return;
   backInUse_ = unfocusBack_;
   anchorX_ = endX_ = 0;
   // Keeps painting from taking the caret, which may stand anywhere in the text, as the end of a
@@ -313,6 +424,46 @@
   while (k < len && table_[static_cast<std::size_t>(k)] < endX_) ++k;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool selection = anchorX_ != endX_;
+  // The key may just have changed the text, so the table is rebuilt before its end is read.
+  auto selectWhole = [&] {
+    BuildTable();
+    anchorX_ = kTextLeft;
+    MoveCaretTo(table_[static_cast<std::size_t>(text_.size())]);
+    endX_ = caretX_;
+  };
+  const QKeySequence::StandardKey command = CommandOf(*event);
+  if (command != QKeySequence::UnknownKey) {
+    const int lo = std::min(anchorIndex_, endIndex_), hi = std::max(anchorIndex_, endIndex_);
+    switch (command) {
+      case QKeySequence::Copy:
+      case QKeySequence::Cut:
+        if (lo == hi) break;  // nothing selected: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(text_.mid(lo, hi - lo));
+        // Works while ReadOnly too, as Delete does.
+        if (command == QKeySequence::Cut) RemoveSelection();
+        break;
+      case QKeySequence::Paste: {
+        if (ReadOnly) break;
+        // With "1234" and the indices 1 and 3 two characters stay, which leaves room for four
+        // digits; "987" then gives "19874".
+        const QString digits = DigitsToPaste(kMaxDigits - (len - (hi - lo)));
+        if (digits.isEmpty()) break;
+        text_ = text_.left(lo) + digits + text_.mid(hi);
+        BuildTable();
+        MoveCaretTo(table_[static_cast<std::size_t>(lo + digits.size())]);  // after the last new digit
+        Collapse();
+        // As after typing: the next digit replaces a full text.
+        if (text_.size() >= kMaxDigits) selectWhole();
+        break;
+      }
+      case QKeySequence::SelectAll: selectWhole(); break;
+      default: break;
+    }
+    update();
+    // Accepted even when there was nothing to do, so that no parent acts on the key instead.
+    event->accept();
+    return;
+  }
   // With Shift the anchor stays, so the selection grows or shrinks with the caret; without it the
   // selection is collapsed.
   auto caretTo = [&](int x) {
@@ -356,14 +507,9 @@
       const int key = event->key();
       if (key >= Qt::Key_0 && key <= Qt::Key_9 && !ReadOnly && len <= kMaxDigits)
         TypeDigit(QChar(static_cast<char16_t>('0' + (key - Qt::Key_0))), k);
-      if (text_.size() >= kMaxDigits) {  // the whole text selected: the next digit replaces it
-        // The digit may just have changed the text, so the table is rebuilt before its end is
-        // read.
-        BuildTable();
-        anchorX_ = kTextLeft;
-        MoveCaretTo(table_[static_cast<std::size_t>(text_.size())]);
-        endX_ = caretX_;
-      }
+      // The whole text selected: the next digit replaces it. Ctrl arrives here before the letter
+      // of a command does, and must not widen the selection that the command is meant for.
+      if (text_.size() >= kMaxDigits && !LeadsToCommand(key)) selectWhole();
       update();
       // The base class ignores the key, so it goes on to the parent widget, digits included. The
       // editing keys above are accepted and end here.
